Custom-node archives packed on a desktop often carry files that the file manager added: a `__MACOSX` tree, `._*` files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one such file beside the package folder is enough for the archive to count as having no shared root, so a sound package is refused for a missing `__init__.py`. In other archives these files end up in the installed package. Such entries should not influence the root folder and should not be installed, while their names are still checked like any other. When some were left out, stderr should say how many.

The extraction reads the entry list twice: the first pass looks for one root folder shared by the files, and the second writes with that root stripped. The first pass treats each file entry alike. Once `read_entry` accepts it, the entry sets `any_file` and takes part in the choice of root, and a file at the top level rules out a shared root. That is right for a `README.md`, but wrong for a file that the packer's file manager put there.

Take an archive with `pkg/__init__.py`, `pkg/nodes/a.py` and a top-level `.DS_Store`. Under the present lines the third name has a single component, so `single_root` becomes false and nothing is stripped. `__init__.py` is then written to `pkg/__init__.py` inside the extraction folder, the `lstat` on `extraction / "__init__.py"` finds nothing, and the answer is "节点 ZIP 缺少根目录 __init__.py，已拒绝安装。". The user is told that a file is missing which is plainly in the archive.

The macOS archiver does the same with a whole tree. Beside `pkg/a.py` it can add `__MACOSX/pkg/._a.py`, whose first component is `__MACOSX` and not `pkg`. Two different first components cannot be a shared root, so this archive is refused with the same text. The online resource download also passes its downloaded file to `install_custom_node_zip`, so the function probably meets archives that somebody zipped by hand, and not only ones generated from a repository.

The milder half of the problem is an archive that does install. With `__init__.py` and `Thumbs.db` both at the top, there is no root to strip, the check for `__init__.py` passes, and `Thumbs.db` is written into the package folder. It does no harm there, but it has no purpose either. If I teach the first pass to ignore these entries, the second pass has to deal with them anyway, so leaving them out is the consistent answer.

I put the decision into one predicate, `is_desktop_metadata`, which takes a `ZipEntry` and is asked by both passes. Two separate tests could drift apart, and then a file ignored in the choice of root could still be written, with its first component wrongly stripped. The predicate works on the components that the entry already holds, so it does not split the name again, and a backslash-separated name is recognised as well as a slash-separated one, provided the components are split on both, as I expect.

For `__MACOSX` only the first component counts, and only when the entry is a folder or has something below that component. A plain file at the top that happens to be called `__MACOSX` therefore stays an ordinary file. A folder of that name deeper inside a package also stays, because the archiver writes its tree at the top, and a deeper one is something the author packed. The comparison is exact, since the archiver always uses this spelling.

The other names are judged by the last component, and only for entries that are not folders. Anything starting with `._` is a macOS sidecar file, which can also lie right beside the file it belongs to. `.DS_Store`, `Thumbs.db` and `desktop.ini` hold only how a folder is shown. I keep this list short on purpose, because a package file that is left out by mistake would be much harder to notice than a stray file that is kept.

An alternative is to filter the names before `read_entry` is called, the way the first pass skips folder entries. I decide against it, because `read_entry` is where both passes judge an entry, and an archive that is refused for a bad entry should not begin to pass because that entry has a familiar name. So the first pass asks the predicate only after `read_entry` has succeeded, and an error from it still ends the extraction.

The second pass needs the same care. It strips the root first and then runs `component_refusal` over the remaining components. If a top-level `._x` were stripped like a package file, nothing would remain and its name would go unchecked. I therefore leave the span whole for metadata and skip the entry after the component loop. An entry such as `__MACOSX/../x` is still refused, because the loop meets `..` before the skip is reached.

The skip also comes before `destination` is formed, so no folder is created for such an entry. It does not add to `declared_total` either, provided the sizes are added up after that point, as I expect. That suits the purpose of these totals, which is to bound what reaches the disk, and nothing of a skipped entry does. `files_written` likewise counts package files only.

With the new lines, the first example gives a different result. `.DS_Store` is read, recognised and passed over, so `pkg` remains the only first component and is stripped. `__init__.py` and `nodes/a.py` are written directly into the extraction folder, and the final check finds the regular file it wants. In the second example `__init__.py` is installed and `Thumbs.db` is not. An archive without any of these names takes the same path as before.

The line `single_root = single_root && any_file` now covers one more case. An archive of nothing but metadata leaves `any_file` false, because the first pass continues before setting it, so no shared root is assumed, and the extraction still ends with the missing `__init__.py` text. The comment there speaks only of folders, so it has to mention metadata too. The comment that introduces the second pass says that every entry is handled with the root stripped, which also needs correcting. One odd archive changes its result: if its only root is `__MACOSX`, it can install today and is refused afterwards, which I consider correct.

Leaving files out without a word would puzzle anyone who compares the folder with the archive. I count the skipped entries in the second pass and print one line to stderr with that number, after the check for `__init__.py`, so that a refused archive does not claim to be unpacked. The count includes folder entries such as `__MACOSX/`, so the message speaks of entries and not of files. When the count is zero, nothing is printed. The returned result carries no trace of it, so callers have nothing new to handle.

A test should pin down four things. An archive with `pkg/__init__.py`, `__MACOSX/pkg/.___init__.py` and a top-level `.DS_Store` installs with `__init__.py` directly in the package folder and neither of the other two. An archive without a root folder installs without its `Thumbs.db`. An archive with `__MACOSX/../x` is still refused for its unsafe path. Finally, an ordinary top-level `README.md` beside `pkg/__init__.py` must still lead to the refusal, so that the exception does not grow beyond the listed names.

@@ -4,7 +4,9 @@
  * it, remove the work folder, then run pip. install_custom_node_zip unpacks into a numbered
  * sibling of the final folder and renames it at the end, so a half-written package does not appear
  * under its real name. The extraction walks the entry list twice, first to look for a shared root
- * folder and then to write, and both passes judge entries through read_entry. Failures travel back
+ * folder and then to write, and both passes judge entries through read_entry. The files that the
+ * file managers of macOS and Windows add to an archive (is_desktop_metadata) are judged like any
+ * other entry, but they have no say in the shared root and are not written. Failures travel back
  * as std::expected texts.
  */
 #include "comfyui/custom_node_install.hpp"
@@ -140,6 +142,34 @@
     return entry;
 }
 
+// The folder in which the macOS archiver keeps the extended attributes of what it packs, as a
+// second tree beside the real one: "pkg/a.py" is joined by "__MACOSX/pkg/._a.py".
+constexpr std::string_view macos_metadata_folder = "__MACOSX";
+
+// The start of a macOS sidecar file's name. Such files also occur outside the folder above, right
+// beside the file whose attributes they hold.
+constexpr std::string_view macos_sidecar_prefix = "._";
+
+// The files in which the file managers keep how a folder is shown.
+constexpr std::string_view folder_view_files[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// True for an entry that a desktop file manager added and that is no part of the package. The
+// names are compared exactly, as the systems write them.
+bool is_desktop_metadata(const ZipEntry& entry) {
+    if (entry.components.empty()) return false;
+    // Only the folder at the top of the archive counts, with everything below it. A plain file of
+    // that name, or a folder of that name inside the package, is the author's own.
+    const bool has_top_folder = entry.folder || entry.components.size() >= 2;
+    if (has_top_folder && entry.components.front() == macos_metadata_folder) return true;
+    // The remaining names are those of files, so a folder called "._assets" is kept.
+    if (entry.folder) return false;
+    const std::string_view file_name = entry.components.back();
+    if (file_name.starts_with(macos_sidecar_prefix)) return true;
+    for (const auto known : folder_view_files)
+        if (file_name == known) return true;
+    return false;
+}
+
 // Both passes over the open archive into the (empty) extraction folder.
 std::expected<void, std::string> extract_custom_node_archive(zip_t* archive, const std::filesystem::path& extraction) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -160,6 +190,10 @@
         if (raw && is_folder_entry(raw)) continue;
         auto entry = read_entry(archive, i);
         if (!entry) return std::unexpected(std::move(entry.error()));
+        // Asked after read_entry, so an entry that is refused there is refused under these names
+        // too. A ".DS_Store" beside "repo-main/" or a "__MACOSX" tree would otherwise rule out the
+        // shared root, and the package's __init__.py would not be found where it is looked for.
+        if (is_desktop_metadata(*entry)) continue;
         any_file = true;
         // A file at the top level rules out a shared root. With only "repo-main/__init__.py" and
         // "repo-main/nodes/a.py" the root is repo-main and is stripped; one more file "README.md"
@@ -172,11 +206,13 @@
             single_root = false;
         }
     }
-    // An archive holding nothing but folders would otherwise pass as single-rooted, because no
-    // file ever cleared the flag.
+    // An archive holding nothing but folders and desktop metadata would otherwise pass as
+    // single-rooted, because no file ever cleared the flag.
     single_root = single_root && any_file;
 
-    // Pass 2: every entry, the root stripped.
+    // Pass 2: every entry is checked, and all but the desktop metadata are written, the root
+    // stripped.
+    std::uint64_t metadata_entries = 0;
     std::uint64_t declared_total = 0;
     std::uint64_t written_total = 0;
     std::uint64_t files_written = 0;
@@ -186,13 +222,22 @@
         // The span refers to the vector inside entry, so it is valid for this turn of the loop
         // only.
         std::span<const std::string_view> rest(entry->components);
-        if (single_root && !rest.empty()) rest = rest.subspan(1);
+        // Metadata keeps its whole name, because it may lie beside the root instead of in it: a
+        // top-level "._x" would have nothing left to check once its first component was stripped.
+        const bool metadata = is_desktop_metadata(*entry);
+        if (single_root && !metadata && !rest.empty()) rest = rest.subspan(1);
         std::filesystem::path relative;
         for (const auto part : rest) {
             if (auto refusal = component_refusal(part); !refusal.empty()) return std::unexpected(std::move(refusal));
             // A part holds no separator, so appending it extends the path; an absolute operand
             // would have replaced what was built so far.
             relative /= std::string(part);
+        }
+        // Skipped only after the components were checked, so an unsafe name still refuses the
+        // archive, and before any size is counted, since nothing of the entry reaches the disk.
+        if (metadata) {
+            ++metadata_entries;
+            continue;
         }
         // Reached by the root folder's own entry, such as "repo-main/", which has nothing left
         // once the root is stripped.
@@ -246,6 +291,11 @@
     // of an archive without one. lstat with S_ISREG turns down a folder or link of that name.
     if (files_written == 0 || ::lstat((extraction / "__init__.py").c_str(), &init) != 0 || !S_ISREG(init.st_mode))
         return std::unexpected(unexpected_text("节点 ZIP 缺少根目录 __init__.py，已拒绝安装。"));
+    // Told once per archive, so that a difference between the archive and the folder can be
+    // explained. Folder entries such as "__MACOSX/" are part of the number.
+    if (metadata_entries > 0)
+        fmt::print(stderr, "[comfyui] node package unpacked without its desktop metadata entries: {}\n",
+                   metadata_entries);
     return {};
 }
 
